The QR Platba tests check the payment text, the reasons a code is refused and the picture, but not the row's complete code that the dialog shows and the sheet prints. Nothing checks that a row refused only for its currency ends up without a code, or that a bank warning still leaves the code in place. The payee's IBAN as people read it, the line of symbols and the currency message on its own go unchecked as well. Please cover these, so that what the user sees cannot drift from what the code pays.

The tests call the building blocks of a payment code one at a time. `itemText` asks `Problem` whether an item is acceptable in crowns and then compares `SpaydText` with the expected vector. `problems` does the opposite for refused items. Neither touches `CodeOfItem`, which is what the dialog and the printed sheet use: it returns a text, an optional symbol and a problem in one `ItemCode`. If that function combined its parts wrongly, both tests would still pass.

The weakest point is the currency. `SpaydText` takes an item and a date, so it cannot know which currency the settings name. In `problems`, the check for an empty text runs only when `Problem(item, "Kč")` is not empty. A row that is refused purely because of its currency therefore skips that check, and the guard is right to skip it, because `SpaydText` has no reason to refuse such a row.

A concrete input shows the gap. Take account 19-2000145399, bank 0800, amount 10,00 and currency EUR. `Problem` in EUR gives a message, and the present lines compare it with the expected one. `Problem` in crowns is empty, so the `if` is false and the test ends there. Nothing says that the user gets no code, although a code for this row would ask for ten crowns where the order means ten euros.

With the new lines, the same input also goes through `CodeOfItem` with its own currency. The problem has to equal the expected message, the text has to be empty and `code.has_value()` has to be false. For a row whose expected problem is empty, the same three comparisons demand the opposite: no problem, a text and a symbol. I write them as equalities on `expected.isEmpty()`, so one set of lines serves both outcomes without a branch.

I keep the existing conditional check as it stands. It states something different, namely that `SpaydText` itself gives nothing for a row that is invalid in crowns. Replacing it with the `CodeOfItem` check would lose that direct guarantee, and passing a currency to `SpaydText` would mean altering a function other code calls. The currency decision belongs to `CodeOfItem`, so that is where I test it.

For valid vectors, `itemText` should go one step further than the text. I ask `CodeOfItem` for the same item and date in crowns, and compare its text with the same `expected` string. The symbol needs its own check, because a correct text beside a symbol made from some other string would be the worst mistake: the text reads well while the phone pays something else.

To compare symbols I introduce a small helper, `IsCodeOf`, which encodes the text directly with `QrCode::Encode` and compares the size and the dark rectangles with the given code. It returns false when either code is missing, so a lost symbol fails instead of dereferencing an empty optional. Running `zbarimg` on every vector is the alternative, but that starts a process per row and tests the picture again, while here only the link between text and symbol is in question.

The bank warnings have a related gap. The lines for banks 0999 and 5800 compare the warning sentences and stop there. The header says that the code is made all the same, and the first sentence even asks the user to check the bank code before sending the payment, which makes sense only if there is something to send. I therefore build the code for both banks and require no problem, the text of `SpaydText` and the matching symbol. If someone later turned a warning into a refusal, this would catch it.

Next comes what people read instead of scanning. `FormattedIban` is documented as the payee's IBAN in groups of four. For 1265098001 at bank 5500 the expected reading is "CZ58 5500 0000 0012 6509 8001". I choose one account without a prefix, one with the short prefix 19 and one with the six-digit prefix 100036, since the prefix fills the digits in the middle of the IBAN and is the likeliest place for padding to go wrong.

The grouped form alone would not prove that the code pays the same account. So `formattedIban` also strips the spaces from the expected value and looks for the result between "*ACC:" and the next asterisk in the text of `SpaydText`. I call `simplified()` on the actual value before comparing, because the header promises groups and not a particular kind of space. A non-breaking space, which would be reasonable in print, then does not fail the test. The price is that a stray space at either end goes unnoticed, which I accept.

For `SymbolsText` the header gives an exact example with three spaces between the parts, so I compare exactly. The interesting cases are the incomplete ones. With variable symbol 20250001, no constant symbol and specific symbol 12, the line has to be "VS: 20250001   SS: 12", with no empty "KS:" label and no doubled gap. A row with only the constant symbol must not begin with a separator, and a row without symbols must give an empty line. The value 0308 also pins down that the leading zero survives.

`CurrencyProblem` exists beside `Problem` because the currency can rule out every row at once. I check that it is silent for "Kč" and "CZK", that it speaks for "EUR", and that `Problem` gives the same sentence for an otherwise valid row. I do not repeat the Czech wording here. What matters in this test is that the two functions agree, so that the user never reads two different explanations of one setting.

Some behaviour I leave out on purpose. The header does not say what `FormattedIban` returns for an account that fails its checksum, so an expectation there would be a guess. The same goes for the order in which `Problem` reports several faults in one row. Tests that fix undocumented results only get in the way of later work. Every expectation I write follows from the header or from values the existing checks already rely on.

The comment at the top of the file describes what the tests cover, so it has to follow. It now mentions the complete code, the grouped IBAN and the line of symbols, and it says that an item with a problem gets neither a text nor a symbol. The three checks after `CodeOfItem` in `problems` are what make that sentence true, also for a row refused only for its currency. No production code has to change for any of this.

@@ -4,9 +4,11 @@
  * characters are escaped and messages are capped at 60 characters. It also tests the problems that
  * stop a code from being made and the bank warnings drawn from a BankRegister. Finally it checks
  * that a QrCode picture, with its white quiet zone, decodes back to the same text through zbarimg,
- * and that its SVG holds the same rectangles. The data-driven tests pair each item with its
- * expected text or problem, and problems also checks that any item with a problem gets an empty
- * text.
+ * and that its SVG holds the same rectangles. A row's code is also checked as the dialog and the
+ * sheet get it, with its text, symbol and problem together, and so are the payee's IBAN in groups
+ * of four and the line of symbols. The data-driven tests pair each item with its expected text,
+ * reading or problem, and problems also checks that an item with a problem gets neither a text
+ * nor a symbol.
  */
 #include "bank/BankRegister.h"
 #include "bank/PaymentChecks.h"
@@ -44,6 +46,12 @@
     if (!zbar.waitForFinished(30000))
         return {QStringLiteral("zbarimg did not run")};
     return QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether the code is there and has the same modules as one made straight from the text.
+bool IsCodeOf(const std::optional<QrCode>& code, const QString& text) {
+    const std::optional<QrCode> direct = QrCode::Encode(text);
+    return code && direct && code->size() == direct->size() && code->darkRects() == direct->darkRects();
 }
 
 } // namespace
@@ -117,6 +125,11 @@
         // Each vector must be free of problems in crowns, or its text would be empty.
         QCOMPARE(QrPlatba::Problem(item, QStringLiteral("Kč")), QString());
         QCOMPARE(QrPlatba::SpaydText(item, date), expected);
+        // The dialog and the sheet take the text and the symbol together; both must be the vector's.
+        const QrPlatba::ItemCode shown = QrPlatba::CodeOfItem(item, date, QStringLiteral("Kč"));
+        QCOMPARE(shown.problem, QString());
+        QCOMPARE(shown.text, expected);
+        QVERIFY(IsCodeOf(shown.code, expected));
     }
 
     // An amount with more than two decimals asks for the sum the ABO file carries.
@@ -128,6 +141,55 @@
         QCOMPARE(QrPlatba::SpaydAmount(QStringLiteral("12,344")), QStringLiteral("12.34"));
         QCOMPARE(QrPlatba::SpaydAmount(QStringLiteral("9999999,994")), QStringLiteral("9999999.99"));
         QCOMPARE(QrPlatba::SpaydAmount(QStringLiteral("9999999,995")), QString());
+    }
+
+    void formattedIban_data() {
+        QTest::addColumn<OrderItem>("item");
+        QTest::addColumn<QString>("expected");
+        // The prefix fills the digits between the bank code and the last ten digits.
+        QTest::newRow("no prefix") << Item("1265098001", "5500", "1,00") << "CZ58 5500 0000 0012 6509 8001";
+        QTest::newRow("short prefix") << Item("19-2000145399", "0800", "1,00") << "CZ65 0800 0000 1920 0014 5399";
+        QTest::newRow("full prefix") << Item("100036-2000145399", "0800", "1,00") << "CZ27 0800 1000 3620 0014 5399";
+    }
+
+    void formattedIban() {
+        QFETCH(OrderItem, item);
+        QFETCH(QString, expected);
+        // simplified() makes any kind of space a plain one: the groups are what is promised.
+        QCOMPARE(QrPlatba::FormattedIban(item).simplified(), expected);
+        // The IBAN people read is the one the code pays to.
+        const QString account = QString(expected).remove(QLatin1Char(' '));
+        QVERIFY(QrPlatba::SpaydText(item, {}).contains(QStringLiteral("*ACC:") + account + QLatin1Char('*')));
+    }
+
+    void symbolsText_data() {
+        QTest::addColumn<QString>("vs");
+        QTest::addColumn<QString>("ks");
+        QTest::addColumn<QString>("ss");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("all three") << "20250001" << "0308" << "12" << "VS: 20250001   KS: 0308   SS: 12";
+        // A symbol the row lacks leaves neither its label nor a wider gap behind.
+        QTest::newRow("no constant symbol") << "20250001" << QString() << "12" << "VS: 20250001   SS: 12";
+        QTest::newRow("variable symbol only") << "20250001" << QString() << QString() << "VS: 20250001";
+        QTest::newRow("constant symbol only") << QString() << "0308" << QString() << "KS: 0308";
+        QTest::newRow("none") << QString() << QString() << QString() << QString();
+    }
+
+    void symbolsText() {
+        QFETCH(QString, vs);
+        QFETCH(QString, ks);
+        QFETCH(QString, ss);
+        QFETCH(QString, expected);
+        QCOMPARE(QrPlatba::SymbolsText(Item("19-2000145399", "0800", "1,00", {}, vs, ks, ss)), expected);
+    }
+
+    // A currency that rules out every row is explained in the same words as for a single row.
+    void currencyProblem() {
+        QCOMPARE(QrPlatba::CurrencyProblem(QStringLiteral("Kč")), QString());
+        QCOMPARE(QrPlatba::CurrencyProblem(QStringLiteral("CZK")), QString());
+        const QString problem = QrPlatba::CurrencyProblem(QStringLiteral("EUR"));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(QrPlatba::Problem(Item("19-2000145399", "0800", "10,00"), QStringLiteral("EUR")), problem);
     }
 
     void valuesStayPlainAscii() {
@@ -161,6 +223,15 @@
                  QStringLiteral("Kód banky 0999 není v seznamu bank; ověřte jej, než platbu odešlete."));
         QCOMPARE(QrPlatba::BankWarning(Item("19-2000145399", "5800", "1,00"), banks),
                  QStringLiteral("Kód banky 5800 není v clearingu CERTIS; platba na tento účet nemusí projít."));
+        // Neither warning stands in the way of the code itself.
+        for (const QString& bankCode : {QStringLiteral("0999"), QStringLiteral("5800")}) {
+            const OrderItem item = Item("19-2000145399", bankCode, "1,00");
+            const QrPlatba::ItemCode shown = QrPlatba::CodeOfItem(item, {}, QStringLiteral("Kč"));
+            QCOMPARE(shown.problem, QString());
+            QVERIFY(!shown.text.isEmpty());
+            QCOMPARE(shown.text, QrPlatba::SpaydText(item, {}));
+            QVERIFY(IsCodeOf(shown.code, shown.text));
+        }
         // A list without the clearing column says nothing of it.
         const BankRegister old({{"5800", "J&T BANKA, a.s.", "", false}});
         // An entry whose third field is empty and whose flag is false draws no clearing warning.
@@ -226,6 +297,12 @@
         // A row that cannot have a code never gets a text, whatever the currency.
         if (!QrPlatba::Problem(item, QStringLiteral("Kč")).isEmpty())
             QCOMPARE(QrPlatba::SpaydText(item, QStringLiteral("1.1.2025")), QString());
+        // SpaydText does not know the currency, so it is the row's complete code that must stay
+        // without text and symbol when only the currency is wrong.
+        const QrPlatba::ItemCode shown = QrPlatba::CodeOfItem(item, QStringLiteral("1.1.2025"), currency);
+        QCOMPARE(shown.problem, expected);
+        QCOMPARE(shown.text.isEmpty(), !expected.isEmpty());
+        QCOMPARE(shown.code.has_value(), expected.isEmpty());
     }
 
     void pictureDecodes() {
